While a file with a long name downloads, the transfer progress text can be wider than one console row. It then wraps, and the blanking sent before the next progress text or before "Done" reaches only the last row. Remains of old counters pile up above it and make the download hard to follow. Progress for long file names should stay on one 79-column line, with the KB counter whole and both the beginning and the end of the name still recognisable. Progress texts that comfortably fit today, and the blanking texts themselves, must stay exactly as they are.

The kTransferProgress case posts clearText() followed by the file name from f[1], the KB so far from f[2] and the total from f[3]. Nothing limits the length of that text. clearText() is a carriage return, 79 blanks and another carriage return, so it can wipe one console row and no more. The two halves of the mechanism therefore disagree: the wiping assumes a single row, while the text it is meant to wipe can be any length.

The result is easy to work out for a 90-character file name with 5 KB of 48000 KB received. The counter " 5 KB of 48000 KB" takes 17 characters, so the whole text has 107. On an 80-column console it fills the first row and continues on the second. The next carriage return goes back to the start of the second row, so the blanks wipe only that one. The first row stays on the screen, and the next progress text starts one row lower and wraps again.

The acquisition library sends progress up to four times a second for each file, so a large download can leave a long column of stale fragments. doneText() has the same reach, because it also writes 79 blanks before "Done". The fault is only one of display, but it spoils exactly the line a user watches during a long transfer.

Writing more blanks does not help. Once the text has wrapped, a carriage return cannot get back to the first row, whatever follows it. Cursor movement sequences could do it, but these texts use only carriage returns and line feeds, and I don't want to make them depend on terminal features. The text itself has to fit the width that the blanking covers.

The file name is the part to shorten. The counter changes with each event and is the reason for the line, so it must stay whole. Within the name I keep the beginning and the end and put "..." between them. Cutting only the end would hide the extension, and files belonging to one update probably share a long beginning and differ mostly in their last characters.

The width should be stated once. I introduce kProgressColumns with the value 79, and both clearText() and the fitting of the progress line use it, so they cannot drift apart. doneText() becomes clearText() plus "Done\r\n", which gives the same characters as now. That matters because the tests compare against both functions, and the class declares their contents as 79 blanks between carriage returns.

One detail needs care. If the room for the name came from the current counter alone, the shortened name would lose characters whenever the KB so far gained a digit, and the name would appear to shift during the transfer. I therefore reserve room for the wider of the two numbers from the first event on. While the KB so far has no more digits than the total, the name is cut the same way throughout. The price is that a name close to the limit may be shortened a little before it strictly has to be.

With the 90-character name and 5 KB of 48000 KB, the counter takes 17 columns and 4 more are reserved for later digits, which leaves 58 for the name. Three go to the dots, 28 to the beginning and 27 to the end, so the line is 75 columns wide. When the transfer reaches 48000 KB of 48000 KB, the counter takes 21 columns, the name is unchanged and the line is exactly 79 wide. For "a.bin" with 10 KB of 20 KB there is room for 64 columns, and the text remains "a.bin 10 KB of 20 KB".

I count UTF-8 characters instead of bytes. Counting bytes would shorten a name with accented letters too early, and a cut could fall inside a character and send a broken sequence to the console. Counting every byte that does not continue a character, and cutting only where one starts, avoids both with very little code. Characters that a terminal draws two columns wide still count as one. A width table for them would be out of proportion here.

The fields come from event text, so unusual values must not cause trouble. If the counter leaves three columns or fewer, the name becomes only as many dots as fit. If the counter alone takes 79 columns or more, the room is zero and the name disappears, which also keeps the unsigned subtraction from wrapping around. Such a line can still be too wide, but real KB numbers don't get near that length. An empty name needs no special handling, since it always fits.

The change belongs at the point where the text is posted. onFileProgress(f) runs before it and receives the fields untouched, so the sizes that the XML callback takes from them do not depend on the display. The condition of four fields for posting stays too, so an event with three fields still reaches the hook without showing a line. Both callbacks share this onProgress, so the console run and the XML run show the same shortened line.

A test should pin down the boundary. With 10 KB of 20 KB, a 64-character name must appear unchanged and give a line of exactly 79 columns, while a 65-character name must become its first 31 characters, three dots and its last 30. A second test should send two events for one long name, with 5 and then 48000 of 48000 KB, and expect the same shortened name in both. A third should place a multi-byte character at a cut and check that it is either kept whole or left out whole. The existing expectation for "a.bin" already covers the short case.

@@ -5,6 +5,8 @@
  * name closes or announces the previous one. The virtual hooks let the XML subclass update the
  * newest delivered ContentNode; until sendMessage delivers one, node() is null and the hooks do
  * nothing. Transfer sizes are summed in process-wide variables shared by every callback object.
+ * The transfer progress line rewrites itself in place, so a long file name is shortened in its
+ * middle to keep the line within the columns that clearText wipes.
  */
 #include "deployment/acquire_callbacks.h"
 
@@ -31,6 +33,11 @@
 const std::string kAlreadyText = " Already downloaded.\r\n";
 // Unforced rewrites of ac_result.xml closer together than this are skipped.
 constexpr auto kXmlWriteInterval = std::chrono::milliseconds(250);
+// The columns that clearText wipes and a progress line may fill. A longer line would wrap on an
+// 80-column console, and "\r" cannot return to the row above.
+constexpr std::size_t kProgressColumns = 79;
+// Stands for the middle of a file name that is too long for its progress line.
+const std::string kOmitted = "...";
 
 // Shared by every XML callback of the process: the size accounting of the
 // files of one update (the transfer events).
@@ -64,6 +71,27 @@
   return end != nullptr && *end == '\0' ? value : 0;
 }
 
+// True for a byte inside a UTF-8 character, after its first byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The console columns of a UTF-8 text, counting one for each character.
+std::size_t columnsOf(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The byte position where the character at `column` (from 0) starts; the text's size when it has
+// no such character.
+std::size_t positionOf(const std::string& text, std::size_t column) {
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (continuesCharacter(text[pos])) continue;
+    if (column == 0) return pos;
+    --column;
+  }
+  return pos;
+}
+
 std::string windowsRule(const std::string& platform) {
   // Any platform containing "Windows" becomes just that word ("Windows 2003 x64" gives "Windows");
   // other platforms pass unchanged.
@@ -77,12 +105,35 @@
   return cut == std::string::npos ? reason : reason.substr(cut + 2);
 }
 
+// The name itself when it fits into `room` columns, else its beginning and end around kOmitted.
+std::string shortenName(const std::string& name, std::size_t room) {
+  std::size_t columns = columnsOf(name);
+  if (columns <= room) return name;
+  if (room <= kOmitted.size()) return kOmitted.substr(0, room);
+  // The end is kept too, because it holds the extension: with room 13 "abcdefghijklmnop.bin" gives
+  // "abcde...p.bin".
+  std::size_t kept = room - kOmitted.size();
+  std::size_t tail = kept / 2;
+  std::size_t head = kept - tail;
+  return name.substr(0, positionOf(name, head)) + kOmitted + name.substr(positionOf(name, columns - tail));
+}
+
+// "a.bin 10 KB of 20 KB", with the name shortened where the line would exceed kProgressColumns.
+std::string progressLine(const std::string& file, const std::string& done, const std::string& total) {
+  std::string amount = " " + done + " KB of " + total + " KB";
+  // Room is reserved for the wider number from the start, so the shortened name stays the same
+  // while the KB so far gains digits.
+  std::size_t doneColumns = columnsOf(done);
+  std::size_t used = columnsOf(amount) + std::max(doneColumns, columnsOf(total)) - doneColumns;
+  return shortenName(file, used < kProgressColumns ? kProgressColumns - used : 0) + amount;
+}
+
 }  // namespace
 
-// Returning to column 0 and writing 79 blanks wipes any progress text on the line, such as the KB
-// counter, before "Done".
-std::string AcquireProgressCallback::doneText() { return "\r" + std::string(79, ' ') + "\rDone\r\n"; }
-std::string AcquireProgressCallback::clearText() { return "\r" + std::string(79, ' ') + "\r"; }
+// Returning to column 0 and writing kProgressColumns blanks wipes any progress text on the line,
+// such as the KB counter, before "Done" or the next progress text.
+std::string AcquireProgressCallback::doneText() { return clearText() + "Done\r\n"; }
+std::string AcquireProgressCallback::clearText() { return "\r" + std::string(kProgressColumns, ' ') + "\r"; }
 
 void AcquireProgressCallback::postText(const std::string& text) { controller->postText(text); }
 
@@ -202,8 +253,9 @@
     case AcquireEvent::kTransferProgress:
       if (f.size() >= 3) onFileProgress(f);
       // Posting needs four fields (file, KB so far, total KB); with three fields the size hook
-      // still runs.
-      if (f.size() >= 4) postText(clearText() + f[1] + " " + f[2] + " KB of " + f[3] + " KB");
+      // still runs. Only the posted text has a long file name shortened; the hook gets the fields
+      // as they came.
+      if (f.size() >= 4) postText(clearText() + progressLine(f[1], f[2], f[3]));
       break;
     case AcquireEvent::kTransferEnd:
       onFileEnd();
